When the process dies from a fatal signal, the crash report gives only the signal's name and a backtrace. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same line, so the reader has to guess which one happened.

The report for a fatal signal should also state the cause that the system supplies: for a fault, the kind of fault and its address; for a signal sent by a process, that process's id. The existing first line and the backtrace should stay as they are.

The handler `onFatalSignal` receives only the signal number. It writes "fatal error: signal ", the `strsignal` name and a newline, and then calls `writeBacktrace`. The system knows more than that: which kind of fault occurred, at which address, or which process sent the signal. That information never arrives, because `directCrashReports` installs the handler through `sa_handler` with only `SA_RESETHAND` set. The cause of the gap is therefore in the registration as much as in the text being written.

Take a read through a null pointer to a member at offset 16. Today the report begins with "fatal error: signal Segmentation fault" and goes straight to the backtrace. If process 4242 sends SIGSEGV with `kill`, the report begins with the very same line. With the new lines, the first case is followed by "cause: address not mapped, address 0x10" and the second by "cause: sent by process 4242". The small address alone suggests a null base pointer, and the second text says that there is no memory error to look for.

The registration has to switch to `sa_sigaction` with `SA_SIGINFO`, and the handler takes the matching three parameters. `SA_RESETHAND` stays, and so do the reset to `SIG_DFL` and the re-raise, so the way the process dies is not affected. I put the cause on its own line instead of extending the first one, because someone may search logs for the existing text. It comes before the backtrace, since unwinding a damaged stack is the step most likely to fail, and the cause should be out by then.

The library function `psiginfo` would describe the same data, but it writes only to standard error, while `writeBoth` also serves `crashFd`. Formatting with `snprintf` or a `std::string` is a poor choice inside a signal handler, because the fault may have struck in the middle of an allocation. I use `std::to_chars` for integers into a buffer on the stack, which needs neither the heap nor the locale. The standard does not formally promise that it is signal-safe, but integer conversion has no reason to touch shared state. A 24-character buffer is enough: a 64-bit value takes at most 20 decimal or 16 hexadecimal digits.

The value of `si_code` decides which fields of `siginfo_t` are meaningful. On Linux, a code of 0 or below means that a process sent the signal, so `si_pid` is the field to read; a positive code comes from the kernel, and `si_addr` applies. Printing both fields every time would be wrong, because they share storage. SIGABRT raised by `abort` falls on the sending side, so the report names the process itself. The terminate handler probably ends in an abort, in which case the signal report that follows it gains this line too.

For faults I name only the common codes: unmapped address, access not permitted, misaligned address, nonexistent physical address, integer division by zero and illegal opcode. Any other code is printed as a number. This matters on x86, where an access through a non-canonical pointer arrives as code 128 with address 0. The report then reads "cause: code 128, address 0x0", which does not pretend that address 0 was found to be unmapped. For SIGFPE and SIGILL the address is that of the faulting instruction, which helps to locate the fault in the binary.

The handler still makes several small writes instead of one, so output from other threads can land between the pieces. That is already true of the first line, and gathering everything into one buffer would be a different concern. The codes are compared per signal, because their numeric values overlap: the same small number means one thing for SIGSEGV and another for SIGBUS.

A test should fork a child that calls `directCrashReports` on a pipe and then reads through an address that is certainly unmapped. It should expect the unchanged first line, then the cause line with that address in hexadecimal, and death by SIGSEGV. A second child that is sent SIGSEGV by its parent should report the parent's process id. A third that calls `abort` should report its own.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,6 +50,54 @@
   (void)!::write(STDERR_FILENO, s, n);
 }
 
+void writeBoth(std::string_view s) { writeBoth(s.data(), s.size()); }
+
+// Formats on the stack, since a signal handler must not allocate.
+void writeNumber(std::uintptr_t value, int base) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  writeBoth(digits, static_cast<size_t>(end - digits));
+}
+
+// The kind of fault that code stands for, or null when it has no name here.
+const char* faultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      break;
+  }
+  return nullptr;
+}
+
+void writeCause(int sig, const siginfo_t& info) {
+  writeBoth("cause: ");
+  if (info.si_code <= 0) {  // sent by a process, not raised by a fault
+    writeBoth("sent by process ");
+    writeNumber(info.si_pid, 10);
+  } else {
+    if (const char* name = faultName(sig, info.si_code)) {
+      writeBoth(name);
+    } else {
+      writeBoth("code ");
+      writeNumber(info.si_code, 10);
+    }
+    writeBoth(", address 0x");
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  writeBoth("\n");
+}
+
 void writeBacktrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -56,11 +106,12 @@
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-extern "C" void onFatalSignal(int sig) {
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   const char* name = strsignal(sig);
   writeBoth("fatal error: signal ", 20);
   writeBoth(name, std::strlen(name));
   writeBoth("\n", 1);
+  writeCause(sig, *info);
   writeBacktrace();
   // Restore the default action and re-raise, so the process dies as it would have.
   ::signal(sig, SIG_DFL);
@@ -93,9 +144,9 @@
   backtrace(warmUp, 1);  // loads libgcc now, not inside a signal handler
   std::set_terminate(onTerminate);
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
